Timer::update takes the owner's paused flag as an optional second argument, but the timer tests never pass it. The promise that a trigger which pauses the owner ends the step's catch-up, with the time left kept for the resume, is therefore unchecked. A regression there would make a paused object keep firing or lose time. Please cover a pause from an interval trigger, from the delay trigger and partway through a finite repeat count, including the first update after the resume. The existing firing cases should also hold when the flag is given and stays false.

Timer::update has two parameters, dt and an optional held pointer, which is the owner's paused flag. The declaration makes a specific promise about it: a trigger that pauses the owner ends the step's catch-up, and the time left is kept for the resume. The helper run calls timer->update(dt) with one argument, so held is always null there. The other tests do not pass the flag either, so the paused path of update has no coverage at all.

That path matters because pausing usually happens from inside a callback. A long frame can owe a timer several triggers, and the first of them may be the one that pauses the object. If update ignored the flag, the remaining callbacks would still run on a paused object. If it stopped but threw away the remaining time, the timer would be late after the resume. Both mistakes would pass the present tests.

I see two things to pin down. The first is that a flag which stays false changes nothing. The second is what happens when a trigger sets the flag during a catch-up. The first is best checked against the table of cases that already exists, because its expectations cover delays, repeat counts, ignored steps and long catch-ups. The second needs its own test, because the flag has to change between two updates.

For the first part, I give run an optional held argument that defaults to nullptr and pass it on to update. In FiresAsTheCountsSay, each case then runs twice, once with a null pointer and once with a pointer to a bool that stays false. A fresh RecordingTimer is created for each run, so no elapsed time or execution count carries over. A second SCOPED_TRACE says which of the two runs failed, since the case name alone would no longer identify it.

I considered adding the pausing cases to the same table. That would need columns for when the flag is set, when it is cleared and what is kept in between, and these would be empty for every existing row. A separate table, with one group of expectations at the pause and another after the resume, is easier to read. Its callback sets a local bool held, and the test passes the address of the same bool to update, which is how an owner would probably use it.

The plain example is a timer with a 1 s interval that repeats forever. It is started with an update of 0 and then given 3.5 s. Through the present run, a callback that sets a bool has no effect on the timer, because update never receives its address: the timer fires three times and keeps 0.5 s. With the flag passed, the timer must fire once and keep 2.5 s. Once held is false again, an update of 0.25 s brings the elapsed time to 2.75 s, so the timer fires twice and keeps 0.75 s.

The delay deserves its own row, because a trigger can come from the delay as well as from the ordinary interval, and the abort test already covers both for that reason. With a delay of 0.5 and the same 3.5 s step, the delay trigger pauses the owner and 3 s must remain. The 0.25 s update after the resume makes 3.25 s, which gives three interval triggers and leaves 0.25 s. If only the interval loop checked the flag, this row would fail at the pause.

The third row uses a repeat count of 2, which allows three triggers in total. The first one pauses the owner, so cancels must still be 0 at that point. After the resume the other two fire, the timer cancels once, and 0.75 s stays. This shows that the trigger before the pause still counts towards the repeat count, and that pausing is not treated as the end of the timer.

I clear onTrigger before the resume so that the second update can run its whole catch-up. Otherwise the first trigger after the resume would pause the owner again, and the test could not show that all the kept time is used. The callback captures a local variable by reference, which is safe because the timer is released before held goes out of scope. All the time values are exact in a float, so rounding does not blur the expectations.

I leave one combination alone: a trigger that pauses the owner and is also the last one the repeat count allows. The declaration does not say whether the cancel happens in that same step or waits for the resume, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the declared contract and from the firing rules that the tests already state. The opening comment of the tests also gains a sentence about the flag, because it is where a reader learns how the timers are driven.

@@ -3,7 +3,9 @@
  * cancels and how much time it keeps. Control goes from update() in the base class to the
  * overridden trigger() and cancel(), which record the calls. The first update of a timer only
  * starts its count, so the tests spend one step on that before time begins to accumulate. Timers
- * are created on the heap and given up with release(), not delete.
+ * are created on the heap and given up with release(), not delete. An update can also be given the
+ * owner's paused flag: a trigger that sets it ends the catch-up, and the time left waits for the
+ * resume.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +45,17 @@
     std::function<void()> onTrigger;
 };
 
-// Steps the timer through the time steps until it cancels; gives what each step fired.
-std::vector<std::vector<float>> run(RecordingTimer* timer, const std::vector<float>& steps) {
+// Steps the timer through the time steps until it cancels; gives what each step fired. held is the
+// owner's paused flag, passed on to each update.
+std::vector<std::vector<float>> run(RecordingTimer* timer, const std::vector<float>& steps,
+                                    const bool* held = nullptr) {
     std::vector<std::vector<float>> perStep;
     for (float dt : steps) {
         // Cancelling ends the run early, so the result can be shorter than the list of steps: the
         // "repeat 2" case passes five steps and expects four entries.
         if (timer->cancels > 0) break;
         timer->fired.clear();
-        timer->update(dt);
+        timer->update(dt, held);
         perStep.push_back(timer->fired);
     }
     return perStep;
@@ -169,11 +173,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* timer = new RecordingTimer(c.interval, c.repeat, c.delay);
-        EXPECT_EQ(run(timer, c.steps), c.fired);
-        EXPECT_EQ(timer->cancels, c.cancels);
-        EXPECT_FLOAT_EQ(timer->elapsed(), c.elapsedAfter);
-        timer->release();
+        // A paused flag that stays false must change nothing, so each case runs without the flag
+        // and with it.
+        const bool paused = false;
+        for (const bool* held : {static_cast<const bool*>(nullptr), &paused}) {
+            SCOPED_TRACE(held ? "with a paused flag that stays false" : "without a paused flag");
+            auto* timer = new RecordingTimer(c.interval, c.repeat, c.delay);
+            EXPECT_EQ(run(timer, c.steps, held), c.fired);
+            EXPECT_EQ(timer->cancels, c.cancels);
+            EXPECT_FLOAT_EQ(timer->elapsed(), c.elapsedAfter);
+            timer->release();
+        }
     }
 }
 
@@ -215,6 +225,46 @@
     }
 }
 
+TEST(TimerTest, ATriggerThatPausesTheOwnerKeepsTheTimeLeftForTheResume) {
+    struct Case {
+        const char* name;
+        uint32_t repeat;
+        float delay;
+        std::vector<float> firedBeforePause;
+        float elapsedAtPause;
+        std::vector<float> firedAfterResume;
+        int cancelsAfterResume;
+        float elapsedAfterResume;
+    };
+    // The interval is 1 s and one update brings 3.5 s, enough for three triggers or more, but the
+    // first trigger pauses the owner. The update after the resume adds 0.25 s to what was kept.
+    const std::vector<Case> cases = {
+        {"paused by an interval trigger", REPEAT_FOREVER, 0.0f, {1}, 2.5f, {1, 1}, 0, 0.75f},
+        {"paused by the delay trigger", REPEAT_FOREVER, 0.5f, {0.5f}, 3.0f, {1, 1, 1}, 0, 0.25f},
+        {"the repeat count goes on after the resume", 2, 0.0f, {1}, 2.5f, {1, 1}, 1, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool held = false;
+        auto* timer = new RecordingTimer(1.0f, c.repeat, c.delay);
+        timer->onTrigger = [&held] { held = true; };
+        timer->update(0, &held);
+        timer->update(3.5f, &held);
+        EXPECT_EQ(timer->fired, c.firedBeforePause);
+        EXPECT_EQ(timer->cancels, 0);
+        EXPECT_FLOAT_EQ(timer->elapsed(), c.elapsedAtPause);
+        // The owner resumes, and no later trigger pauses it again.
+        held = false;
+        timer->onTrigger = nullptr;
+        timer->fired.clear();
+        timer->update(0.25f, &held);
+        EXPECT_EQ(timer->fired, c.firedAfterResume);
+        EXPECT_EQ(timer->cancels, c.cancelsAfterResume);
+        EXPECT_FLOAT_EQ(timer->elapsed(), c.elapsedAfterResume);
+        timer->release();
+    }
+}
+
 TEST(TimerTest, ATimerAbortedByItsOwnTriggerFiresNoMoreAndDoesNotCancel) {
     // Covers both places a trigger can come from, the ordinary interval and the delay. Without the
     // abort, 3.5 s would be enough for both firings of repeat 1 and for the cancel that follows.
